What separates the two test directions is currently decided in several places. Points picks its own table, while QuestionField, AnswerField and TextsForLanguage each compare the direction again. Nothing ties the question column in Points to the field that QuestionField returns, so one could be changed without the other and a test would ask one side while pointing at the other. The rule for a value other than ToEnglish is also repeated in each comparison. Please have each direction described once, in one place that these functions share. Names, fields, texts and results must stay as they are for callers.

The direction is compared with TestDirection::ToEnglish in four separate functions. Points uses the comparison to choose between two static DirectionPoints tables, QuestionField and AnswerField use it to choose between item.MyLanguage and item.English, and TextsForLanguage uses it to choose between two caption and label pairs. Each comparison is correct today, so this is not a fix for a wrong result. The weakness is that one fact about the program is spread over four functions that have to agree.

The clearest case is the question side. The toEnglish table has ItemTable::MyLanguageColumn as its question column, and QuestionField returns item.MyLanguage for the same direction. These are two statements of one choice, and the compiler cannot notice if they drift apart. Someone who swapped the columns in the table would have to remember that two more functions further down encode the same pairing, and that AnswerField is the mirror image of QuestionField.

The fallback has the same problem. The comment in Points says that any value other than ToEnglish gets the FromEnglish points, and the other three functions follow that rule only because their comparisons happen to be written the same way round. I want the rule to exist once, so that the points, the fields and the texts cannot disagree about an unexpected value.

My plan is to describe a direction with one private struct, DirectionTraits. It holds the DirectionPoints value, two pointers to members of VocabItem for the question and the answer, and two pointers to members of LanguageRow for the caption and the label. A private function, TraitsFor, owns the two static tables and makes the single comparison. Points then returns the points member of the chosen table, and the other functions apply the pointers to members to the item or the row they already have.

The code suggests another way for the fields: VocabItem declares Field(int column), so QuestionField could pass it the QuestionColumn from Points. That would tie field and column together even more tightly. However, it turns a direct member access into a lookup by number, whose handling of an unknown column would still have to be checked, and it does nothing for the caption and label. Pointers to members serve both cases in the same way, and they are checked by type at compile time.

I also considered regrouping the language rows, so that each direction's caption and label form a small nested struct. That would need only one pointer in DirectionTraits instead of two. It would also mean rewriting the braces around text whose spacing is irregular and easy to damage, for a small gain. I prefer to leave the row data exactly as it stands and to point at its existing members.

The order of declarations has to change for this. The address of LanguageRow::toEnglishCaption can only be taken once LanguageRow is a complete type, and the struct is currently defined below AnswerField. I therefore move its definition above TraitsFor, into an unnamed namespace at the top, with the same members in the same order. The order matters because kLanguageRows initialises its rows by position. The row table itself can stay in its later unnamed namespace, since both namespaces are the same one within this source file.

As an example, take an item whose MyLanguage is "casa" and whose English is "house", asked with ToEnglish. Under the present lines, QuestionField takes the first branch of its conditional and returns item.MyLanguage, which is "casa", and AnswerField returns "house". Under the new lines, TraitsFor returns the toEnglish table, whose question pointer is &VocabItem::MyLanguage, so the result is again "casa", and the answer pointer gives "house". With FromEnglish the two pointers are swapped, and so are the results.

For the texts, take the Italian row with ToEnglish. The present if statement reads row.toEnglishCaption and row.toEnglishLabel3, which gives "   Test from Italian to English" and "F R O M    I T A L I A N". The new code reaches the same two members through traits.caption and traits.label3, so every space is preserved. With FromEnglish it reads "   Test from English to Italian" and "T O   I T A L I A N", as the final return statement does now.

Lifetimes need a moment of care. QuestionField and AnswerField return references into the item, and applying a pointer to member to a const VocabItem still yields a const reference to the member itself, not to a temporary. The existing comment about how long that reference is valid therefore remains true. Points returns a reference to a subobject of a static table, so that reference stays usable in the same way as the present one. The window code that reads WindowName and Label2 from Points needs no change.

One small difference in cost is that the field functions now go through the function-local statics. The first call to any of these functions builds both tables, and later calls only pay for the initialisation check. That is negligible next to the string work around it, and it keeps the QString values out of global initialisation. The opening comment credits Points with holding the tables, so I reword it to name TraitsFor, and the table comment now covers the item fields as well as the columns.

The existing checks on QuestionField, AnswerField, Points and TextsForLanguage should pass unmodified, and they guard most of this. A useful additional test would go through both directions and compare item.Field(Points(direction).QuestionColumn) with QuestionField(item, direction), then do the same for the answer side. It should use an item whose two language fields differ, because equal values would hide a swapped pointer. A second test should compare caption and label for both directions in one language row, since mixing up two pointers of the same type is the one mistake that the compiler would accept.

@@ -1,18 +1,41 @@
 /*
  * Maps a test direction and a language code to the window names, item fields, columns and texts a
- * test window uses. Points holds one fixed table per direction, each built once on its first use;
- * QuestionField, AnswerField and TargetTimeCaption depend on the direction alone. The language
- * texts and picture names come from a private row table picked by RowFor.
+ * test window uses. TraitsFor holds one fixed table per direction, both built once on the first
+ * call, and is the one place that compares the direction; Points, QuestionField, AnswerField and
+ * TargetTimeCaption depend on the direction alone. The language texts and picture names come from
+ * a private row table picked by RowFor.
  */
 #include "test/direction.h"
 
 #include "vocab/vocabstore.h"
 
-const DirectionPoints &Points(TestDirection direction)
+namespace {
+
+// One language: a caption and label pair per direction, then the picture names.
+struct LanguageRow {
+    const char *toEnglishCaption;
+    const char *toEnglishLabel3;
+    const char *fromEnglishCaption;
+    const char *fromEnglishLabel3;
+    const char *flag;
+    const char *icon;
+};
+
+// All that tells one direction from the other: its fixed points, and which members of an item
+// and of a language row go with them.
+struct DirectionTraits {
+    DirectionPoints points;
+    QString VocabItem::*question;
+    QString VocabItem::*answer;
+    const char *LanguageRow::*caption;
+    const char *LanguageRow::*label3;
+};
+
+const DirectionTraits &TraitsFor(TestDirection direction)
 {
-    // ToEnglish pairs the question box Textit with the my-language column and the answer box
-    // Textin with the English column; fromEnglish swaps both pairs.
-    static const DirectionPoints toEnglish{
+    // ToEnglish pairs the question box Textit with the my-language column and field, and the
+    // answer box Textin with the English column and field; fromEnglish swaps both pairs.
+    static const DirectionTraits toEnglish{{
         QStringLiteral("Form3"),
         QStringLiteral("Textit"),
         QStringLiteral("Textin"),
@@ -20,8 +43,9 @@
         ItemTable::EnglishColumn,
         QStringLiteral("    Test to English ... (Target Time= "),
         QStringLiteral("T O   E N G L I S H"),
-    };
-    static const DirectionPoints fromEnglish{
+    }, &VocabItem::MyLanguage, &VocabItem::English,
+       &LanguageRow::toEnglishCaption, &LanguageRow::toEnglishLabel3};
+    static const DirectionTraits fromEnglish{{
         QStringLiteral("Form2"),
         QStringLiteral("Textin"),
         QStringLiteral("Textit"),
@@ -29,20 +53,28 @@
         ItemTable::MyLanguageColumn,
         QStringLiteral("    Test from English ... (Target Time= "),
         QStringLiteral("F R O M     E N G L I S H"),
-    };
-    // Only ToEnglish selects the first table; any other value gets the FromEnglish points.
+    }, &VocabItem::English, &VocabItem::MyLanguage,
+       &LanguageRow::fromEnglishCaption, &LanguageRow::fromEnglishLabel3};
+    // Only ToEnglish selects the first table; any other value gets the FromEnglish one.
     return direction == TestDirection::ToEnglish ? toEnglish : fromEnglish;
+}
+
+} // namespace
+
+const DirectionPoints &Points(TestDirection direction)
+{
+    return TraitsFor(direction).points;
 }
 
 const QString &QuestionField(const VocabItem &item, TestDirection direction)
 {
     // The result is a reference into the item, so it stays valid only as long as the item does.
-    return direction == TestDirection::ToEnglish ? item.MyLanguage : item.English;
+    return item.*TraitsFor(direction).question;
 }
 
 const QString &AnswerField(const VocabItem &item, TestDirection direction)
 {
-    return direction == TestDirection::ToEnglish ? item.English : item.MyLanguage;
+    return item.*TraitsFor(direction).answer;
 }
 
 QString TargetTimeCaption(TestDirection direction, int targetTime)
@@ -51,15 +83,6 @@
 }
 
 namespace {
-
-struct LanguageRow {
-    const char *toEnglishCaption;
-    const char *toEnglishLabel3;
-    const char *fromEnglishCaption;
-    const char *fromEnglishLabel3;
-    const char *flag;
-    const char *icon;
-};
 
 // Rows 0..3 for codes 1..4; row 4 for every other code.
 constexpr LanguageRow kLanguageRows[] = {
@@ -88,10 +111,9 @@
 LanguageTexts TextsForLanguage(TestDirection direction, qint16 languageCode)
 {
     const LanguageRow &row = RowFor(languageCode);
-    // ToEnglish takes the first caption and label pair of the row, FromEnglish the second pair.
-    if (direction == TestDirection::ToEnglish)
-        return {QString::fromLatin1(row.toEnglishCaption), QString::fromLatin1(row.toEnglishLabel3)};
-    return {QString::fromLatin1(row.fromEnglishCaption), QString::fromLatin1(row.fromEnglishLabel3)};
+    // The traits name the caption and label pair of the row that belongs to the direction.
+    const DirectionTraits &traits = TraitsFor(direction);
+    return {QString::fromLatin1(row.*traits.caption), QString::fromLatin1(row.*traits.label3)};
 }
 
 QString FlagPictureName(qint16 languageCode)
